`mireva-make-sample` can draw only one book: twelve pages with a single two-page picture on pages 6 and 7. That gives no sample of a long book, a book of the cover alone, or one with several spreads or none. Let the user choose the page count (1 to 999) with `--pages N` and the first pages of the spreads with `--spreads LIST`, or `none`. File names must still sort in reading order, and impossible requests must be refused with a reason and the usage line. Without options the book stays as it is; arguments starting with `--` are now options.

The shape of the book is fixed at compile time. `PageCount` is 12 and `SpreadFirstPage` is 6, and `Spread`, `PageStem` and `DrawBook` read one or both of these constants directly. `main` accepts two or three entries in `argc`, so a folder and an optional archive are all that a user can pass. To see how a reader copes with a long book or with two spreads, one has to change the code and rebuild the tool.

Two values describe what varies: the number of pages, and the set of pages on which a spread starts. I put them in a small struct, `TBookPlan`, whose defaults are today's constants, and pass it to the functions that need it. Mutable globals would take fewer changes, but then `DrawPage` and `PageStem` would depend on state set somewhere else. With a plan as parameter, each function shows what it depends on.

I considered `--pages` alone, with a spread repeated at some fixed interval. That would still rule out a book without spreads, and the interval would be one more arbitrary constant. A list of first pages is more direct, and the word `none` covers the empty case. A `std::set<int>` suits this well: a page named twice counts once, and the order in which the user writes the list does not matter.

A spread cannot start just anywhere. The settings file beside the archive has `FirstImage=1`, and its comment says that the cover stands alone and the pages then pair up as in the printed book. The pairs are therefore 2 and 3, 4 and 5, 6 and 7, and so on. A picture across two facing pages has to start on an even page, and the page after it has to exist. An odd start would draw a picture that no printed book could hold, so I refuse it rather than move it silently.

The even-page rule also means that two spreads can never overlap. Distinct even numbers are at least two apart, and a spread covers only its first page and the next one. The loop can therefore step by two after a spread and by one otherwise, and no separate overlap check is needed.

The default spread needs a decision for short books. With `--pages 4` and no `--spreads`, the default start of 6 lies outside the book. Reporting an error about a spread the user never mentioned would be confusing, so I drop the default when the book has fewer than 7 pages. A spread that the user does name gets no such leniency: `--pages 4 --spreads 6` is refused, because the two requests contradict each other.

File names need attention as soon as the count can pass 99. `PageStem` formats with `%02d`, so page 100 would become `100` and page 11 would stay `11`, and plain text order puts `100` first. I take the width from the plan instead: three digits when the book has more than 99 pages, two otherwise. That is also why 999 is a sensible upper limit, since every name in a book then has the same number width.

Two inputs show the effect. With only a folder given, today's names run `01`, `02` and so on, with `06-07` for the spread, up to `12`, which makes 11 pictures; the new code gives the same 11 names, since two digits and a spread at 6 are the defaults. With `--pages 120 --spreads 6,14` placed before the folder, `argc` is 6 today, so the program prints its usage line and returns 2. The new code writes 118 pictures, from `001` to `120`, among them `006-007` and `014-015`.

Memory is the less obvious consequence. `DrawBook` collects every bitmap in a vector before the first one is saved, which is harmless for twelve pages. A spread is 1200 by 848 pixels at 24 bits, which is 3,052,800 bytes, and a book of 999 pages can hold 499 of them. That alone would be about 1.5 GB held at once. So I draw one picture, save it, encode it for the archive if one is wanted, and let it go before the next is drawn.

This merges the bitmap loop in `main` with the loop in `WriteArchive`, which becomes `WriteBook`. Each picture is still drawn once, which a second drawing pass for the archive would give up. The zip writer is held in a `std::optional`, so a run without an archive never opens one. The archive and the settings file are still saved only after all pages have succeeded. One difference in a failing run is that a JPEG encoding error now stops before the later bitmaps are saved, whereas today all bitmaps are on disk by then.

For parsing I use `std::from_chars` and require it to consume the whole text. `12x`, an empty entry after a trailing comma and a number too large for `int` are then all refused, where `atoi` would quietly accept the first two. Errors in the request get their own exception type, `EUsageError`, so that `main` can print the reason together with the usage line and return 2. Any other failure keeps the present message and the return value 1.

The new syntax has one compatibility cost. An argument that begins with two dashes is taken as a folder or archive path today and will be read as an option from now on. Such a folder can still be reached by writing `./` in front of it. I think refusing an unknown option is better than creating a folder called `--page` after a typing mistake. The usage line itself also changes, and a reason is printed above it.

I leave earlier files in the folder alone. Drawing a shorter book into a folder that holds a longer one leaves the old extra pages there, and changing the spreads can leave `06-07.bmp` beside a new `06.bmp`. Deleting numbered bitmaps from a folder the user names would be a risky surprise for a tool that has only ever written files. I say so in the comment at the top, so that a user knows to pick a fresh folder for each book.

Tests should first pin down the default run: the same eleven names, and a spread numbered 6 on its right half and 7 on its left. Beyond that, `--pages 1` should give only the cover, `--pages 6` no spread and `--pages 7` a final `06-07`. `--pages 100` should give three-digit names. Return value 2 should follow from `--pages 0`, `--pages 1000`, `--spreads 5`, `--spreads 12` in a book of twelve pages, and a missing option value.

@@ -1,20 +1,33 @@
 // Draws the sample book: a cover, portrait pages with panels, figures, lines
-// of text and page numbers, and a picture spanning two pages, as numbered
+// of text and page numbers, and pictures spanning two pages, as numbered
 // bitmap files in a folder and, as a reader gets a comic, as JPEG pages in a
-// ".cbz" (a zip archive with one folder). The book reads right to left: the
+// ".cbz" (a zip archive with one folder). The book reads right to left: a
 // spread's right half is its first page. Beside the archive goes a settings
 // file that shows the cover alone, as a printed book does; the viewer opens
 // the archive with it when it is started without a path.
 //
-//   mireva-make-sample FOLDER [ARCHIVE.cbz]
+//   mireva-make-sample [--pages N] [--spreads LIST] FOLDER [ARCHIVE.cbz]
+//
+//   --pages N       the number of pages with the cover, 1 to 999; 12 if not given
+//   --spreads LIST  the first page of each two-page picture, as in "6,14", or
+//                   "none"; 6 if not given and the book is long enough. The
+//                   cover stands alone, so a spread starts on an even page.
+//
+// Files that an earlier run left in FOLDER are not removed, so a book of
+// another shape is best drawn into a folder of its own.
 //
 // The bitmap pages mix the layouts a reader meets: 24-bit colour (cover,
 // spread) and 8-bit with a palette (the inner pages).
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -31,8 +44,18 @@
 
 constexpr int PageWidth = 600;
 constexpr int PageHeight = 848;
-constexpr int PageCount = 12;
-constexpr int SpreadFirstPage = 6;  // pages 6 and 7 are one picture
+constexpr int DefaultPageCount = 12;
+constexpr int MaxPageCount = 999;
+constexpr int DefaultSpread = 6;  // pages 6 and 7 are one picture
+
+// What the book is made of: its pages, counted with the cover, and the first
+// page of each picture that spans two. Page 1 is always the cover.
+struct TBookPlan {
+    int PageCount = DefaultPageCount;
+    std::set<int> Spreads = {DefaultSpread};
+
+    bool SpreadAt(int page) const { return Spreads.count(page) != 0; }
+};
 
 // Palette of the inner pages.
 enum TInk : uint8_t { inBlack, inWhite, inPaper, inLightTone, inMidTone, inDarkTone, inRed, inBlue, inGreen, inSkin };
@@ -180,7 +203,7 @@
     return bitmap;
 }
 
-TBitmap Spread()
+TBitmap Spread(int firstPage)
 {
     TBitmap bitmap(PageWidth * 2, PageHeight, 24);
     bitmap.SetLoadedFormat(PixelFormat::Bits24);
@@ -188,41 +211,32 @@
     Landscape(canvas, PageWidth * 2, PageHeight);
     CenteredText(canvas, PageWidth, 60, "TWO-PAGE SPREAD", 6, 0xF7F3EA);
     // Read right to left: the first page of the spread is its right half.
-    PageNumber(canvas, PageWidth * 3 / 2, SpreadFirstPage, 0xF7F3EA);
-    PageNumber(canvas, PageWidth / 2, SpreadFirstPage + 1, 0xF7F3EA);
+    PageNumber(canvas, PageWidth * 3 / 2, firstPage, 0xF7F3EA);
+    PageNumber(canvas, PageWidth / 2, firstPage + 1, 0xF7F3EA);
     return bitmap;
 }
 
-// "01", or "06-07" for the spread.
-std::string PageStem(int page)
-{
+// "01", or "06-07" for a spread; three digits in a book of 100 pages or more,
+// so that the names sort in reading order.
+std::string PageStem(const TBookPlan& plan, int page)
+{
+    const int digits = plan.PageCount > 99 ? 3 : 2;
     char name[32];
-    if (page == SpreadFirstPage)
-        std::snprintf(name, sizeof name, "%02d-%02d", page, page + 1);
+    if (plan.SpreadAt(page))
+        std::snprintf(name, sizeof name, "%0*d-%0*d", digits, page, digits, page + 1);
     else
-        std::snprintf(name, sizeof name, "%02d", page);
+        std::snprintf(name, sizeof name, "%0*d", digits, page);
     return name;
 }
 
-// The pages in reading order, each drawn once.
-struct TPage {
-    std::string Stem;
-    TBitmap Bitmap;
-};
-
-std::vector<TPage> DrawBook()
-{
-    std::vector<TPage> pages;
-    pages.push_back(TPage{PageStem(1), Cover()});
-    for (int page = 2; page <= PageCount; ++page) {
-        if (page == SpreadFirstPage) {
-            pages.push_back(TPage{PageStem(page), Spread()});
-            ++page;
-            continue;
-        }
-        pages.push_back(TPage{PageStem(page), InnerPage(page)});
-    }
-    return pages;
+// The picture that starts on the page: the cover, a spread or an inner page.
+TBitmap DrawPage(const TBookPlan& plan, int page)
+{
+    if (page == 1)
+        return Cover();
+    if (plan.SpreadAt(page))
+        return Spread(page);
+    return InnerPage(page);
 }
 
 // A zip archive built in memory, so the file is written whole or not at all.
@@ -284,36 +298,125 @@
     std::string fBytes;
 };
 
-void WriteArchive(const std::string& path, const std::vector<TPage>& pages)
+// Writes the pages in reading order, as bitmap files into the folder and, when
+// an archive is asked for, into that too. Each picture is drawn once and let go
+// before the next, so a long book takes no more memory for them than a short one.
+void WriteBook(const TBookPlan& plan, const std::string& folder, const std::optional<std::string>& archivePath)
 {
     // One folder inside, as comics usually come; the viewer enters it.
-    const std::string folder = "Sample Book/";
-    TZipWriter zip;
-    zip.AddFolder(folder);
-    for (const TPage& page : pages)
-        zip.AddFile(folder + page.Stem + ".jpg", EncodeJpeg(page.Bitmap));
-    const std::string& bytes = zip.Finish();
-    SaveFileAtomically(path, bytes);
+    const std::string inside = "Sample Book/";
+    std::optional<TZipWriter> zip;
+    if (archivePath) {
+        zip.emplace();
+        zip->AddFolder(inside);
+    }
+    for (int page = 1; page <= plan.PageCount; page += plan.SpreadAt(page) ? 2 : 1) {
+        const std::string stem = PageStem(plan, page);
+        const TBitmap bitmap = DrawPage(plan, page);
+        Save(folder, stem + ".bmp", bitmap);
+        if (zip)
+            zip->AddFile(inside + stem + ".jpg", EncodeJpeg(bitmap));
+    }
+    if (!zip)
+        return;
+    SaveFileAtomically(*archivePath, zip->Finish());
     // A cover stands alone, then the pages pair up as the printed book's do.
-    SaveFileAtomically(JoinPath(ExtractFilePath(path), "Sample.lys"), "[PICTURE]\nFirstImage=1\n");
+    SaveFileAtomically(JoinPath(ExtractFilePath(*archivePath), "Sample.lys"), "[PICTURE]\nFirstImage=1\n");
+}
+
+constexpr char UsageText[] = "usage: mireva-make-sample [--pages N] [--spreads LIST] FOLDER [ARCHIVE.cbz]\n";
+
+// The command line asks for something that cannot be drawn, or is malformed.
+class EUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct TCommandLine {
+    TBookPlan Plan;
+    std::string Folder;
+    std::optional<std::string> Archive;
+};
+
+int ParseNumber(const std::string& option, std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw EUsageError(option + ": '" + std::string(text) + "' is not a usable number");
+    return value;
+}
+
+// "6,14" gives 6 and 14; "none" gives nothing.
+std::set<int> ParseSpreads(const std::string& option, std::string_view text)
+{
+    std::set<int> spreads;
+    if (text == "none")
+        return spreads;
+    size_t start = 0;
+    for (size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', start)) {
+        spreads.insert(ParseNumber(option, text.substr(start, at - start)));
+        start = at + 1;
+    }
+    spreads.insert(ParseNumber(option, text.substr(start)));
+    return spreads;
+}
+
+TCommandLine ParseCommandLine(int argc, char** argv)
+{
+    TCommandLine result;
+    TBookPlan& plan = result.Plan;
+    bool spreadsGiven = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            paths.push_back(arg);
+            continue;
+        }
+        if (arg != "--pages" && arg != "--spreads")
+            throw EUsageError("unknown option " + arg);
+        if (++i == argc)
+            throw EUsageError(arg + " needs a value");
+        if (arg == "--pages") {
+            plan.PageCount = ParseNumber(arg, argv[i]);
+        } else {
+            plan.Spreads = ParseSpreads(arg, argv[i]);
+            spreadsGiven = true;
+        }
+    }
+    if (paths.empty() || paths.size() > 2)
+        throw EUsageError("a folder and at most one archive are expected");
+    if (plan.PageCount < 1 || plan.PageCount > MaxPageCount)
+        throw EUsageError("a book has 1 to " + std::to_string(MaxPageCount) + " pages");
+    // A short book goes without the spread that nobody asked for.
+    if (!spreadsGiven && DefaultSpread >= plan.PageCount)
+        plan.Spreads.clear();
+    // Behind the cover the pages pair up as 2-3, 4-5, ...: a spread is such a pair.
+    for (const int first : plan.Spreads) {
+        if (first < 2 || first % 2 != 0 || first >= plan.PageCount)
+            throw EUsageError("no spread can start on page " + std::to_string(first) +
+                              ": it takes an even page and the page after it");
+    }
+    result.Folder = paths[0];
+    if (paths.size() == 2)
+        result.Archive = paths[1];
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mireva-make-sample FOLDER [ARCHIVE.cbz]\n");
+    try {
+        const TCommandLine command = ParseCommandLine(argc, argv);
+        const std::string folder = IncludeTrailingPathDelimiter(command.Folder);
+        ForceDirectories(folder);
+        WriteBook(command.Plan, folder, command.Archive);
+    } catch (const EUsageError& e) {
+        std::fprintf(stderr, "mireva-make-sample: %s\n%s", e.what(), UsageText);
         return 2;
-    }
-    try {
-        const std::string folder = IncludeTrailingPathDelimiter(argv[1]);
-        ForceDirectories(folder);
-        const std::vector<TPage> pages = DrawBook();
-        for (const TPage& page : pages)
-            Save(folder, page.Stem + ".bmp", page.Bitmap);
-        if (argc == 3)
-            WriteArchive(argv[2], pages);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mireva-make-sample: %s\n", e.what());
         return 1;
